When the output is "-", the program ignores which file the shell has put behind standard output. With standard output redirected to the script, or to media that the script reads, CheckOutput accepts it and the command writes into its own input, although the same file given by path is refused. OutputCanSeek also answers true for a standard output opened with ">>", where every write lands at the end and a header cannot be patched. A redirected "-" that is an input should be refused with the usual "Cannot write" message, and append mode should count as not seekable. Results for ordinary paths must stay as they are.

CheckOutput compares a path with the inputs by device and inode, so a hard link to the script is caught. For "-" it does none of this: the first statement returns OutputPlace::Stdout before any stat. That is right for a pipe or a terminal, which have no file to protect. It is wrong when the shell has connected standard output to a regular file, because that file can be an input just as a path can.

The callers make this matter. The render and wav commands pass the script as a named input before they start work, and the wav command checks again with openFilesAreInputs set, so that it covers the files the script reads. RenderTarget also asks for the open files. With "-" as the output, all of these calls currently return without comparing anything.

Take a script called script.txt and standard output redirected with ">> script.txt". Under the present lines, CheckOutput("-", {"script.txt"}) returns OutputPlace::Stdout, and the result is then appended to the script. Under the new lines, fstat on STDOUT_FILENO gives the same st_dev and st_ino as stat on script.txt, so the call throws "Cannot write -: it is the input script.txt". The wording is the one used for paths, with "-" in the place of the path.

With a plain ">", the shell has already emptied the file before the process starts, so the check cannot save its contents. Refusing is still better than working from an input that is being overwritten, and the message tells the user what went wrong. With ">>" or a read-write redirection, the refusal comes before this program has written anything, so the input is kept intact.

The named inputs are simple, but the open files need care. OpenRegularFiles lists every descriptor in /proc/self/fd that refers to a regular file, and it skips only the descriptor of the directory stream. A redirected standard output is therefore in its own list. If I reused the loop as it stands, every "-" redirected to a regular file would be refused whenever openFilesAreInputs is true, and that would break a perfectly good use.

Skipping descriptor 1 by number is the obvious remedy, but it is not enough. With "> out.wav 2>&1", standard error refers to the same file through descriptor 2, and a calling script can leave further duplicates under higher numbers. What separates these from a source is the access mode. A redirection for output is open for writing, while a source that reads media most probably opens it read-only. So I record for each open file whether its descriptor is read-only, using fcntl with F_GETFL, and for standard output I compare only with those.

This access-mode rule must not leak into the check for ordinary paths. There, any open regular file counts today, whatever its mode, and a caller or a test may rely on that. I therefore pass the restriction as an argument that only the standard output check sets to true. If fcntl fails, the descriptor is not treated as read-only: the path check still counts it, and the standard output check passes over it instead of refusing a valid output on a guess.

Both kinds of output then need the same two comparisons, so I move the loops out of CheckOutput into two helpers that take the output's stat and throw on a match. The path branch calls them in the present order, the named inputs first and the open files second, and with the present messages. Empty input names and inputs that cannot be stat'd are still skipped. The pair of stat and name becomes a small struct, because a third field in a pair-like type would be hard to read.

The standard output check returns early when fstat fails or when the descriptor is not a regular file. A pipe, a terminal, a device or a closed descriptor therefore still gives OutputPlace::Stdout from CheckOutput. This matches the path branch, which returns InPlace for anything that is neither a folder nor a regular file before it looks at the inputs. The existing expectation that CheckOutput("-") equals OutputPlace::Stdout also holds when the test run itself is redirected to a file, since that call names no inputs and does not ask about open files.

OutputCanSeek ignores the redirection in a different way. For "-" it looks only at the file type, so a regular file gives true. A descriptor opened with O_APPEND does accept a seek, but the kernel moves each write to the end of the file regardless. A container that goes back to fill in its header would leave the old header untouched and add the new bytes at the end.

RenderTarget depends on this answer: it consults OutputCanSeek for every container other than MKV. For standard output redirected with ">> out.mp4", the present line returns true, because S_ISREG holds. The new lines return false, because O_APPEND is set in the descriptor flags. RenderTarget then probably refuses the container, as it would for a pipe, and that is better than a file with a broken header. With "> out.mp4" the flag is clear and the answer is still true.

I apply the append test to block devices as well, since writes there are also moved to the end in that mode. If the flags cannot be read, I keep the answer that the file type gives. Only the "-" branch changes, so the FIFO and socket rules for a path and the true result for a new file are unaffected.

A test should point descriptor 1 at a temporary file with dup2 and restore it afterwards. It should pin down that a named input behind standard output throws, that a file held open read-only throws only when openFilesAreInputs is set, and that an unrelated redirected file gives OutputPlace::Stdout with that flag set, even with descriptor 2 on the same file. For OutputCanSeek, it should open the same file once with O_APPEND and once without, and expect false and then true.

@@ -8,6 +8,7 @@
 #include "base/OutputFile.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,10 +26,17 @@
 // caught.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// A regular file this process has open, as seen through one of its descriptors.
+struct OpenFile {
+  struct stat st {};
+  std::string name;
+  bool readOnly = false;  // the descriptor can read but not write
+};
+
 // The regular files this process has open: the media the script's sources
 // are reading hold their descriptors for as long as the clip lives.
-std::vector<std::pair<struct stat, std::string>> OpenRegularFiles() {
-  std::vector<std::pair<struct stat, std::string>> files;
+std::vector<OpenFile> OpenRegularFiles() {
+  std::vector<OpenFile> files;
   // Without /proc the list is empty, and only the named inputs get checked.
   DIR* folder = opendir("/proc/self/fd");
   if (!folder) return files;
@@ -46,42 +54,80 @@
     // readlink adds no terminating NUL, so the string is built from the length n; if readlink
     // fails, the message falls back to the /proc link path.
     const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-    files.emplace_back(st, n > 0 ? std::string(target, static_cast<std::size_t>(n)) : link);
+    // If the flags cannot be read, the descriptor is not taken for a read-only one.
+    const int flags = fcntl(fd, F_GETFL);
+    const bool readOnly = flags != -1 && (flags & O_ACCMODE) == O_RDONLY;
+    files.push_back({st, n > 0 ? std::string(target, static_cast<std::size_t>(n)) : link, readOnly});
   }
   closedir(folder);
   return files;
 }
 
+// Throws if the output, whose stat is `output`, is one of the named inputs.
+void RefuseNamedInputs(const std::string& path, const struct stat& output, const std::vector<std::string>& inputs) {
+  for (const std::string& input : inputs) {
+    struct stat in {};
+    // Empty input names, and inputs that cannot be stat'd, are skipped.
+    if (!input.empty() && stat(input.c_str(), &in) == 0 && SameFile(output, in))
+      throw TandemixError("Cannot write " + path + ": it is the input " + input);
+  }
+}
+
+// Throws if the output is a file this process has open. With `readOnlyOnly`, descriptors that can
+// write are passed over.
+void RefuseOpenFiles(const std::string& path, const struct stat& output, bool readOnlyOnly) {
+  for (const OpenFile& file : OpenRegularFiles()) {
+    if (readOnlyOnly && !file.readOnly) continue;
+    if (SameFile(output, file.st)) throw TandemixError("Cannot write " + path + ": it is the input " + file.name);
+  }
+}
+
+// Standard output is checked through its descriptor, because the shell has already opened whatever
+// is behind it.
+OutputPlace CheckStandardOutput(const std::string& path, const std::vector<std::string>& inputs,
+                                bool openFilesAreInputs) {
+  struct stat st {};
+  // A pipe, a terminal or a device is not compared with the inputs, as for a path.
+  if (fstat(STDOUT_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return OutputPlace::Stdout;
+  RefuseNamedInputs(path, st, inputs);
+  // Standard output is itself among the open files, and so is standard error after "2>&1". Those
+  // descriptors can write, so only the read-only ones are taken for inputs.
+  if (openFilesAreInputs) RefuseOpenFiles(path, st, true);
+  return OutputPlace::Stdout;
+}
+
+// In append mode a seek succeeds, but each write still goes to the end of the file.
+bool StandardOutputAppends() {
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  return flags != -1 && (flags & O_APPEND) != 0;
+}
+
 }  // namespace
 
-// The checks run in this order: "-" before any stat, then a missing path, a folder, a non-regular
-// node, the named inputs, and last the open files.
+// "-" has a check of its own. For a path the checks run in this order: a missing path, a folder, a
+// non-regular node, the named inputs, and last the open files.
 OutputPlace CheckOutput(const std::string& path, const std::vector<std::string>& inputs, bool openFilesAreInputs) {
-  if (path == "-") return OutputPlace::Stdout;
+  if (path == "-") return CheckStandardOutput(path, inputs, openFilesAreInputs);
   struct stat st {};
   // Any stat failure, not only a missing file, counts as a new file.
   if (stat(path.c_str(), &st) != 0) return OutputPlace::Replace;  // a new file (its folder is checked on opening)
   if (S_ISDIR(st.st_mode)) throw TandemixError("Cannot create file " + path + ": it is a folder");
   // FIFOs, devices and sockets are never compared with the inputs.
   if (!S_ISREG(st.st_mode)) return OutputPlace::InPlace;
-  for (const std::string& input : inputs) {
-    struct stat in {};
-    // Empty input names, and inputs that cannot be stat'd, are skipped.
-    if (!input.empty() && stat(input.c_str(), &in) == 0 && SameFile(st, in))
-      throw TandemixError("Cannot write " + path + ": it is the input " + input);
-  }
-  if (!openFilesAreInputs) return OutputPlace::Replace;
-  for (const auto& [in, name] : OpenRegularFiles())
-    if (SameFile(st, in)) throw TandemixError("Cannot write " + path + ": it is the input " + name);
+  RefuseNamedInputs(path, st, inputs);
+  if (openFilesAreInputs) RefuseOpenFiles(path, st, false);
   return OutputPlace::Replace;
 }
 
 // With "-", only a regular file or a block device on standard output can seek, so a pipe or a
-// terminal gives false. For a path, only a FIFO or a socket gives false, and a character device
-// counts as seekable.
+// terminal gives false, and so does append mode (">>"), where a header cannot be rewritten. For a
+// path, only a FIFO or a socket gives false, and a character device counts as seekable.
 bool OutputCanSeek(const std::string& path) {
   struct stat st {};
-  if (path == "-") return fstat(STDOUT_FILENO, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
+  if (path == "-") {
+    if (fstat(STDOUT_FILENO, &st) != 0) return false;
+    return (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) && !StandardOutputAppends();
+  }
   if (stat(path.c_str(), &st) != 0) return true;  // a new regular file
   return !S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode);
 }
